The destroy tests claim that a target is only marked by Destroy and that OnDestroy runs when its frame ends, but they check a bare call count after the frame. That count would still be right if OnDestroy ran inside Destroy, or if a parent's ran twice and its child's not at all. The tests should pin down when OnDestroy runs within the frame and for which object, including for single components and delayed requests. They should also cover destroying a child before its parent, and a delayed request while the time scale is zero.

Probe holds an int pointer and increments the int behind it in OnDestroy. The tests that use it read the number once, after Frames(1) has returned. So the only fact they have about OnDestroy is how many calls have happened by the end of the frame. The opening comment promises more than that: Destroy only marks, and OnDestroy runs at the end of the frame. For handles the Killer samples support that promise, but for OnDestroy itself nothing does.

The first test shows the hole. Suppose the engine called OnDestroy directly inside Destroy but cleared the handles at the end of the frame as it should. Killer would still see a live handle after Destroy and in LateUpdate, probe would still be empty afterwards, and destroyed would be 1. Every expectation would hold although the component had been told of its end in the middle of Update. That matters to game code, because OnDestroy is where a component lets go of things that the rest of the frame may still use.

The subtree test has a second hole. Parent and child share one counter, and the comment reads the value 2 as one call for each object. The number does not say that. Two calls for the parent and none for the child give 2 as well, and a shared counter cannot tell the two outcomes apart. I could give each object its own int, which would fix this case, but it would still say nothing about order.

What I need is a record with names and a sequence. The fixture header already has one: Journal, which stores strings such as "name:Step" in entries and offers Count for a single entry. Using it keeps this test in line with the rest of the test support and avoids inventing a recorder. Sampling the counter at more points in Killer would be the other route, but it needs one more bool for each point and still cannot name the object.

Probe therefore writes label plus ":OnDestroy" into a journal. I take label, a string that belongs to the component, rather than reading the name through gameObject() inside OnDestroy. The tests should not rest on the state of the owner while both are being removed, since that is not what they are about. The pointer stays optional, as the old one was, so a Probe that a test adds without a journal keeps working and stays silent.

Killer writes to the same journal. Its first entry, "killer:Destroy", goes in once Destroy has returned, and "killer:LateUpdate" follows at the end of LateUpdate. The position of the first entry is deliberate: if OnDestroy ran inside Destroy, the victim's entry would land in front of it. The two bools remain, because they answer the separate question of what the handle reports at those two points.

For the first test I compare the whole list of entries. With the engine as documented, where destruction follows LateUpdate, the list is "killer:Destroy", "killer:LateUpdate", "victim:OnDestroy". With OnDestroy called inside Destroy it would be "victim:OnDestroy", "killer:Destroy", "killer:LateUpdate", and the comparison fails, whereas today's check reads 1 in both situations. Comparing the full list also covers the old count, because a second call would add a fourth entry.

In the subtree test I ask for one entry of each name. The faulty outcome with two parent calls gives counts of 2 and 0 where 1 and 1 are expected, so both checks fail, while the present check accepts it. I do not compare the full order there, because whether a parent or its child hears of its end first is something the tests have no reason to fix. I also check that the journal is empty before the frame runs, which states directly that two calls to Destroy have so far only marked their targets.

Setting up a probe now takes a label and a pointer, so I turn the fixture alias into a small class derived from EngineFixture with an AddProbe helper. The suite keeps its name, so the tests are still selected the same way. The journal becomes a member of that class, and this raises a lifetime question: members of a derived class are destroyed before those of its base, so the journal would go before the engine. If a check fails and a probe survives, the engine may still run its OnDestroy while shutting down and write into a dead journal. TearDown resets the engine first, which closes that hole. The local int of today has the same weakness.

The single-component test never looks at OnDestroy at present, since its Probe has no counter. It now expects an empty journal right after Destroy and exactly one entry once the frame is over. The object itself is still checked through FindObject as before. The delayed test gains the same pair: nothing written at 0.45 s, and one entry at 0.55 s, on either side of the 0.5 s delay.

Two situations are not exercised at all. In the first, a child is destroyed on its own and its parent follows in a later frame. After the first frame the journal should hold only "child:OnDestroy" and the parent should still be found. After the second it should hold "child:OnDestroy" and "parent:OnDestroy" in that order. If the parent still led to the child, the child would be reported twice or something worse would happen, so the full comparison is useful here, and the order is certain because the two removals fall in different frames.

The second concerns the delay. The declaration of Destroy says that it counts game time, and the clock multiplies its delta by the time scale, yet the existing test runs at the normal scale, where real time and game time agree. With a scale of 0.0, a delay of 0.5 and RunSeconds(1.0), a delay counted in real time would have expired, while one counted in game time has not moved. The probe must still be live with an empty journal. I use RunSeconds here because GameSeconds waits for a game clock that stands still and would go on to its limit of 10 000 steps. After the scale returns to 1.0, GameSeconds(0.6) takes the clock past the delay and the probe must be gone. I aim the request at the component, so the delayed form for components is covered as well.

These expectations follow from the documented frame order and the declared meaning of the delay, so they should hold with the engine as it is. I keep the earlier handle checks in place and leave out anything the declarations do not settle, such as whether a handle still reads as live inside OnDestroy. The opening comment and the remark about a count of 2 have to change too, since both describe the counter.

@@ -1,9 +1,9 @@
 /*
  * Checks when destroyed objects and components really go away and what Ref handles report before
  * and after. Destroy only marks its target; the removal comes at the end of the frame, when
- * OnDestroy runs and handles turn empty. Probe counts its OnDestroy calls through a pointer to a
- * test's local, and Killer samples its handle at two points of the frame in which it destroys the
- * target.
+ * OnDestroy runs and handles turn empty. Probe writes its OnDestroy calls under its label into the
+ * journal of the test. Killer writes there too, and samples its handle at two points of the frame
+ * in which it destroys the target.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,16 @@
 namespace {
 
 struct Probe : Component {
-    int* destroyed = nullptr;
+    Journal* journal = nullptr;
     void OnDestroy() override {
-        if (destroyed) ++*destroyed;
+        if (journal) journal->Add(label + ":OnDestroy");
     }
 };
 
 // Destroys its target during Update and checks, later in the same frame, that it is still there.
 struct Killer : Component {
     Ref<GameObject> target;
+    Journal* journal = nullptr;
     bool liveAfterDestroy = false;
     bool liveInLateUpdate = false;
     void Update() override {
@@ -29,69 +30,125 @@
         if (!target) return;
         Destroy(*target);
         liveAfterDestroy = static_cast<bool>(target);
+        if (journal) journal->Add("killer:Destroy");
     }
-    void LateUpdate() override { liveInLateUpdate = static_cast<bool>(target); }
+    void LateUpdate() override {
+        liveInLateUpdate = static_cast<bool>(target);
+        if (journal) journal->Add("killer:LateUpdate");
+    }
 };
 
-using RefAndDestroyTest = EngineFixture;
+class RefAndDestroyTest : public EngineFixture {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // The engine goes before the journal, since a probe left in it may still write there.
+    void TearDown() override { engine.reset(); }
+
+    Probe& AddProbe(GameObject& object) {
+        auto& probe = object.AddComponent<Probe>();
+        probe.label = object.name;
+        probe.journal = &journal;
+        return probe;
+    }
+
+    Journal journal;
+};
 
 TEST_F(RefAndDestroyTest, DestroyedObjectStaysLiveUntilTheEndOfItsFrameAndIsAbsentAfter) {
-    int destroyed = 0;
     GameObject& victim = engine->CreateObject("victim");
-    victim.AddComponent<Probe>().destroyed = &destroyed;
+    AddProbe(victim);
     Ref<Probe> probe(victim.GetComponent<Probe>());
     auto& killer = engine->CreateObject("killer").AddComponent<Killer>();
     killer.target = victim;
+    killer.journal = &journal;
 
     Frames(1);
     EXPECT_TRUE(killer.liveAfterDestroy);
     EXPECT_TRUE(killer.liveInLateUpdate);
     EXPECT_FALSE(killer.target);
     EXPECT_FALSE(probe) << "a component goes with its object";
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(journal.entries,
+              (Entries{"killer:Destroy", "killer:LateUpdate", "victim:OnDestroy"}));
     EXPECT_EQ(engine->FindObject("victim"), nullptr);
 }
 
 TEST_F(RefAndDestroyTest, DestroyingAParentRemovesTheWholeSubtreeOnce) {
-    int destroyed = 0;
     GameObject& parent = engine->CreateObject("parent");
     GameObject& child = engine->CreateObject("child");
     child.transform.SetParent(&parent.transform);
-    parent.AddComponent<Probe>().destroyed = &destroyed;
-    child.AddComponent<Probe>().destroyed = &destroyed;
+    AddProbe(parent);
+    AddProbe(child);
     Ref<GameObject> childRef(child);
     Destroy(parent);
     // The child is already condemned through its parent. The second request must not run its
-    // OnDestroy again, so the count is 2, one for each object.
+    // OnDestroy again, so the journal holds one entry for each object.
+    Destroy(child);
+    EXPECT_TRUE(journal.entries.empty()) << "Destroy only marks its target";
+    Frames(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal.Count("parent:OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("child:OnDestroy"), 1);
+    EXPECT_EQ(engine->ObjectCount(), 0u);
+}
+
+TEST_F(RefAndDestroyTest, DestroyingAChildLeavesItsParent) {
+    GameObject& parent = engine->CreateObject("parent");
+    GameObject& child = engine->CreateObject("child");
+    child.transform.SetParent(&parent.transform);
+    AddProbe(parent);
+    AddProbe(child);
     Destroy(child);
     Frames(1);
-    EXPECT_FALSE(childRef);
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(engine->ObjectCount(), 0u);
+    EXPECT_EQ(journal.entries, (Entries{"child:OnDestroy"}));
+    EXPECT_EQ(engine->FindObject("parent"), &parent);
+    // The child is gone by now, so the end of its parent must not report it a second time.
+    Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(journal.entries, (Entries{"child:OnDestroy", "parent:OnDestroy"}));
 }
 
 TEST_F(RefAndDestroyTest, DestroyingOneComponentLeavesItsObject) {
     GameObject& object = engine->CreateObject("object");
-    auto& probe = object.AddComponent<Probe>();
+    auto& probe = AddProbe(object);
     Ref<Probe> ref(probe);
     Destroy(probe);
     // The component too stays reachable until the frame ends.
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal.entries.empty());
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.entries, (Entries{"object:OnDestroy"}));
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(engine->FindObject("object"), &object);
 }
 
 TEST_F(RefAndDestroyTest, DelayedDestroyWaitsForGameTime) {
     Ref<GameObject> ref(engine->CreateObject("later"));
+    AddProbe(*ref);
     Destroy(*ref, 0.5f);
     // The clock stands at 0.45 s after this and at 0.55 s after the next stretch, on either side
     // of the 0.5 s delay.
     GameSeconds(0.45);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal.entries.empty());
     GameSeconds(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.entries, (Entries{"later:OnDestroy"}));
+}
+
+TEST_F(RefAndDestroyTest, DelayedDestroyStandsStillWhileTheTimeScaleIsZero) {
+    Ref<Probe> ref(AddProbe(engine->CreateObject("object")));
+    Destroy(*ref, 0.5f);
+    engine->SetTimeScale(0.0);
+    // Twice the delay passes in real time, and none of it in game time.
+    engine->RunSeconds(1.0);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal.entries.empty());
+    engine->SetTimeScale(1.0);
+    GameSeconds(0.6);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.entries, (Entries{"object:OnDestroy"}));
 }
 
 TEST_F(RefAndDestroyTest, DereferencingADestroyedHandleIsAnErrorNotACrash) {
